When the registry refuses a report with status 429, the dialog tells the user how many seconds to wait only if the Retry-After header holds plain digits. HTTP also lets a server give a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and then the user reads just "Try again shortly." and has to guess.

Please make a date in that format yield the number of seconds as well. A wrong clock on the user's computer should not distort the number when the reply carries its own Date. Waits given in digits, and the existing sentences, should stay as they are.

In the 429 branch, `submit` passes the Retry-After header to `retryAfterSeconds` and chooses between two sentences by the result. That function trims the value and returns 0 as soon as it meets a character that is not a digit. A date begins with a weekday name, so it fails on the first letter. The comment beside the loop shows that this is deliberate: the test keeps the date form away from `Int::parse`. Nothing afterwards looks at the date, so a server that states exactly when to return is treated like one that says nothing.

The need is therefore a second reading of the same header, used when the first gives no positive number. I read the header once into `retryAfter`, ask `retryAfterSeconds`, and if the result is below 1 I ask a new helper, `secondsUntilDate`. The two `VX_FAIL` calls below that point stay as they are, because they only depend on whether `seconds` is at least 1. A value such as "30" never reaches the new helper.

I do not teach `retryAfterSeconds` itself about dates, although it looks like the natural place. Its declared contract is the seconds of a plain-digit value and 0 for anything else, and tests call it directly. It also receives just one string, whereas turning a date into a wait needs a second moment to count from. Keeping it strict and adding the fallback in `submit` leaves that contract intact and needs no change to the class declaration, since the new helpers are local to this file.

The moment to count from matters more than the parsing. The obvious choice is this computer's clock, but a clock that runs ten minutes fast would turn a 45-second wait into a negative one, and a slow clock would inflate it. The reply normally carries a Date header written by the server, so subtracting that from the Retry-After date compares two server times and the local clock drops out. If Date is missing or unreadable, I fall back to `std::chrono::system_clock`, because an approximate number is still more useful than none.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:50:22 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Today `retryAfterSeconds` stops at the "S" and returns 0, so the user reads "One report per minute, please. Try again shortly." With the fallback, the two dates lie 45 seconds apart, `seconds` becomes 45, and the sentence is "One report per minute, please. Try again in 45 seconds." By contrast, "30" gives 30 from the first call both before and after, so its sentence does not move.

For the parsing I accept the fixed-length form that current HTTP servers are required to send. It is always 29 characters long, with its separators at known positions, so one condition can check the length and the punctuation before any field is read. The format has two obsolete variants, one with a two-digit year and one without a time zone. I leave them out: they would need separate layouts and a rule for guessing the century, and a server that still sends one gets the same numberless sentence as today.

I also avoid `std::get_time`. Its month names depend on the stream's locale, and it is lenient about white space and field widths, so I would still have to check the shape myself. A small table of the twelve English month names and a two-digit reader are predictable and short. The calendar types in `std::chrono` then do the day arithmetic, including leap years. The project already relies on C++20, since its string class uses destroying delete, so those types fit the language version.

Each numeric field has to be checked on its own. `twoDigits` returns -1 when either character is not a digit, and I test the two halves of the year before combining them, because a bad first half joined to a good second half would otherwise look like a small year. The `ok()` check on the calendar date refuses things like 31 February, and it also refuses an unknown month, for which `monthNumber` returns 0. Hours stop at 23 and minutes at 59, while seconds may reach 60 because the format allows a leap second.

I do not compare the weekday with the date. It carries no information that the rest lacks, and refusing an otherwise clear date over a wrong weekday would only cost the user the number. The month name and the "GMT" ending must match exactly, including case, because the format defines them as case-sensitive.

The difference can be zero or negative when the named moment has already come, and it can be enormous when a server names a far year. I compute it in 64 bits and clamp it to the range from 0 to `INT32_MAX` before narrowing it. A result of 0 falls into the existing branch for `seconds < 1`, so a date that has passed produces "Try again shortly." and no negative count can appear in the sentence. A literal "0" ends there too, since it is not a date.

Three comments have to follow the behaviour. The overview at the top says that a 429 has its wait read by `retryAfterSeconds`, which is no longer the whole story. The comment in the 429 branch lists what zero covers, and a date has to leave the group of values that are not plain digits, while a date already past joins the list. The comment in `retryAfterSeconds` stays true, but it should say where a date is read instead, or the next reader may think dates are still dropped.

A test should drive this through `submit` against a local server that answers 429, because the date helpers are internal. Sending both headers makes the expected number exact and independent of the machine's clock: the pair above must give 45 seconds. Further cases are a Retry-After equal to or earlier than Date, an impossible day such as 31 February, and a value one character short, all of which must give the sentence without a number. A digits case of "30" beside them pins that the first reading still wins, and a direct call of `retryAfterSeconds` with a date should still give 0.

@@ -2,12 +2,19 @@
  * Checks, sends and reads back one issue report. `submit` does not call `validate`, so a caller
  * has to run that first and stop at a non-null answer. `submit` serializes what `buildBody` makes,
  * posts it and sorts the reply by status: a 2xx body goes to `idFromReply`, a 429 has its wait
- * read by `retryAfterSeconds`, and other codes raise an exception carrying the sentence to show.
+ * read by `retryAfterSeconds`, or by `secondsUntilDate` when it is given as a date, and other codes
+ * raise an exception carrying the sentence to show.
  * The calls share no state but the static `timeoutSeconds`, read afresh at each send.
  */
 #include "ide/account/IssueReport.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/JsonParser.h"
 #include "foundation/lang/Exception.h"
@@ -25,6 +32,66 @@
 namespace {
 
 Ref<String> issueNumberText(int64_t value) { return String::fromUtf8(std::to_string(value)); }
+
+// The value of the two digits at `at`, or -1 when either character is no digit.
+int32_t twoDigits(std::string_view text, size_t at) {
+    char tens = text[at];
+    char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// 1 to 12 for the month names of an HTTP date, 0 for any other text.
+uint32_t monthNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (uint32_t i = 0; i < names.size(); i++) {
+        if (names[i] == name) return i + 1;
+    }
+    return 0;
+}
+
+// The seconds since 1970 of an HTTP date in the fixed-length form, as in
+// "Sun, 06 Nov 1994 08:49:37 GMT"; no value for null or any other text. The weekday is not
+// compared with the date.
+std::optional<int64_t> httpDateSeconds(const Ref<String>& value) {
+    if (!value) return std::nullopt;
+    Ref<String> trimmed = value->trim();
+    std::string_view text = trimmed->view();
+    // Every field has its fixed place, so the length and the separators settle the layout.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    int32_t day = twoDigits(text, 5);
+    int32_t century = twoDigits(text, 12);
+    int32_t yearOfCentury = twoDigits(text, 14);
+    int32_t hour = twoDigits(text, 17);
+    int32_t minute = twoDigits(text, 20);
+    int32_t second = twoDigits(text, 23);
+    if (day < 0 || century < 0 || yearOfCentury < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // A leap second is written as 60.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{century * 100 + yearOfCentury},
+                                     std::chrono::month{monthNumber(text.substr(8, 3))},
+                                     std::chrono::day{static_cast<uint32_t>(day)}};
+    if (!date.ok()) return std::nullopt;
+    int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from the reply's own "Date" to the date in its "Retry-After", so that a wrong clock
+// on this computer does not count; that clock serves only when "Date" is missing or unreadable.
+// 0 when `retryAfter` is no date or has passed.
+int32_t secondsUntilDate(const Ref<String>& retryAfter, const Ref<String>& replyDate) {
+    std::optional<int64_t> until = httpDateSeconds(retryAfter);
+    if (!until) return 0;
+    std::optional<int64_t> now = httpDateSeconds(replyDate);
+    if (!now) {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(*until - *now, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -86,9 +153,11 @@
                 RegistryAuth::errorText(body, VX_STR("check the e-mail address, and that the title and description "
                                                      "are filled in")));
     if (code == 429) {
-        int32_t seconds = retryAfterSeconds(response->getHeader(VX_STR("Retry-After")));
-        // Zero covers a missing header, a value that is not plain digits and a literal "0"; the
-        // sentence then names no number.
+        Ref<String> retryAfter = response->getHeader(VX_STR("Retry-After"));
+        int32_t seconds = retryAfterSeconds(retryAfter);
+        if (seconds < 1) seconds = secondsUntilDate(retryAfter, response->getHeader(VX_STR("Date")));
+        // Zero covers a missing header, a value that is neither plain digits nor a date, a date
+        // that has passed and a literal "0"; the sentence then names no number.
         if (seconds < 1) VX_FAIL("One report per minute, please. Try again shortly.");
         VX_FAIL("One report per minute, please. Try again in " + issueNumberText(seconds) + " seconds.");
     }
@@ -102,7 +171,8 @@
     Ref<String> text = value->trim();
     if (text->isEmpty()) return 0;
     // Testing each character before parsing keeps signs and the header's date form away from
-    // `Int::parse`: "30" gives 30, "-5" and "1.5" give 0.
+    // `Int::parse`: "30" gives 30, "-5" and "1.5" give 0. A date gives 0 here as well; `submit`
+    // then reads it with `secondsUntilDate`.
     for (int32_t i = 0; i < text->length(); i++) {
         uint16_t c = text->characterAt(static_cast<uint32_t>(i));
         if (c < '0' || c > '9') return 0;
